Several checks in the character tests pass even when the behaviour they describe is broken. Blueprint defaults could be read from the class default object's own capsule, the unmoved character could be one whose movement is never ticked, a second jump after the first is untried, and a read-only Velocity property would go unnoticed. Tighten the movement reflection, unpossessed movement, jump counting and Blueprint defaults tests so that a pass depends on the behaviour each one names. Keep the present expectations as they are, and change only the tests.

The common problem in these tests is not a wrong expectation but an expectation that can hold for the wrong reason. The four tests concerned state a clear intent in their comments, and in each one I can name a plausible fault in the engine code that leaves all the present checks green. I want to close those holes without changing what the tests already claim.

The most serious case is the Blueprint one. It sets a capsule of 42 by 96 on the class default object, spawns an instance, and then checks that the movement's UpdatedComponent equals Character->GetCapsuleComponent(). The comment there says that pointers left at the template would move the default object's capsule. However, the comparison has the instance's own pointer on its right-hand side, so it only proves that two pointers agree with each other.

Suppose that copying defaults also copies the capsule pointer from the template. Then GetCapsuleComponent() on the instance returns the template's capsule, the radius reads 42, and UpdatedComponent matches it. The present lines pass, although the spawned character has no capsule of its own in use. The check on GetCharacterOwner() guards the movement component to some degree, but it says nothing about the capsule. With the new lines, the instance's capsule is compared with TemplateCapsule directly, and the test stops there.

I use ASSERT_NE for those identity checks, before any value is read. If the instance shares a component with the template, then every value comparison after that is meaningless, because the template trivially equals itself. Stopping at the cause gives one clear failure. The alternative of comparing only values cannot separate a copied component from a shared one.

The same reasoning applies one level up. If the Blueprint class's default object shared its components with the default object of ANotifyCharacter, the assignments would change the native defaults, and the spawned instance would still show 500 and 42. So I also require the template's movement and capsule to differ from the native ones. I compare pointers here and not default values, because the test then needs no assumption about what the ANotifyCharacter constructor sets.

The half height has a plainer gap. InitCapsuleSize receives 96 together with 42, yet only the radius is checked afterwards. An instance that took the radius and kept the default half height of 44 would pass today, and the new comparison with 96 catches it. While the instance is at hand, I also check that its root is its own capsule and that its mesh is attached to that capsule, since those two pointers can go stale in the same way as UpdatedComponent.

A second spawn completes that test. I set MaxWalkSpeed to 250 on the first instance and only then spawn another character of the class. The second must read 500, and so must the template. This pins down that a spawn takes its values from the class default object and that nothing flows back from an instance. The second character goes to a location 500 units away, so that the two capsules do not start inside each other.

The unpossessed movement test has a negative check with no positive counterpart. It steps 30 frames and expects the location to remain (10, 20, 30). A world that never ticks the movement component gives exactly the same result, so the check does not show that the missing controller is what holds the character still. UCharacterMovementComponent documents bRunPhysicsWithNoController as the switch that moves a character even when no controller possesses it, so this test can use it as a control.

I place that control after the switch to MOVE_Falling, where the outcome needs no floor. With a velocity of 100 along X and 30 more frames, the character should travel about 50 units from X = 10, and gravity should take it below Z = 30. I only require X to be greater than 10 and Z to be less than 30. Exact positions would tie the test to the integration scheme, which is not its subject, and possessing the character with a controller would need more setup for the same evidence.

In the jump test, the present counts are 0 and 2 with JumpMaxCount at 2. The comment explains that a fall counts as one jump when JumpCurrentCount is 0. Imagine an implementation that adds this extra jump at every count. At 0 it compares 1 with 2 and allows the jump, and at 2 it compares 3 with 2 and refuses, so it passes both checks. At a count of 1 it compares 2 with 2 and refuses, although one jump is left. That is the ordinary double jump, and the new check at count 1 requires CanJump to be true.

Two assumptions in that test also become checks. The comment relies on JumpCurrentCount being 0 after the mode changes to falling, so I assert it. Otherwise a mode change that itself raised the count to 1 would give the same answers. I also check that bPressedJump is false before Jump() is called, because the later EXPECT_TRUE proves nothing if the flag starts out true.

The MOVE_None check claims that the refusal can come from the mode alone. Switching to MOVE_Walking immediately afterwards and expecting CanJump() to be true demonstrates it: the maximum is still 2, and only the mode has been set differently. If some other state were blocking the jump, the second check would fail and show that the refusal had another cause. Changing the mode may reset the jump count, but the count is already 0, so this does not disturb the comparison.

In the reflection test, the loop over bOrientRotationToMovement, RotationRate and Velocity checks only that the properties are editable and visible. A property that is also CPF_BlueprintReadOnly or CPF_EditConst has those flags too, so it passes, while content could no longer set it. The numeric loop already rejects such flags, and the second loop now does the same. The three defaults are also read through C++ members, so I compare each property's address in the object with that of its member. Comparing addresses works alike for the bool, the rotator and the vector, whereas comparing values would need a separate read for each type, and Velocity's zero default would match any zeroed memory.

The numeric loop gets one more condition. GetFloatingPointPropertyValue converts integers as well, so a MaxWalkSpeed held as an integer would still read 600 and pass, yet it would drop the fraction of any value that content assigns. Requiring IsFloatingPoint() excludes that. All seven properties are floats in the component, so this holds today. The remaining expectations follow from the documented meaning of the members involved, and the falling control is the one that most deserves attention on a first run, since it depends on the test world having nothing under the character.

@@ -57,6 +57,9 @@
 		// numeric, so the one assertion below covers both.
 		const FNumericProperty* Property = CastField<FNumericProperty>(UCharacterMovementComponent::StaticClass()->FindPropertyByName(Case.Name));
 		ASSERT_NE(Property, nullptr);
+		// An integer would also read as 600 below, but it would drop the fraction of a value that
+		// content sets.
+		EXPECT_TRUE(Property->IsFloatingPoint());
 		EXPECT_TRUE(Property->HasAllPropertyFlags(CPF_Edit | CPF_BlueprintVisible));
 		EXPECT_FALSE(Property->HasAnyPropertyFlags(CPF_BlueprintReadOnly | CPF_DisableEditOnInstance | CPF_EditConst));
 		// The value is read through the property's place in the object, not through the C++
@@ -67,11 +70,26 @@
 	EXPECT_FALSE(Movement->bOrientRotationToMovement);
 	EXPECT_EQ(Movement->RotationRate, FRotator(0.0, 360.0, 0.0));
 	EXPECT_EQ(Movement->Velocity, FVector::ZeroVector);
-	for (const TCHAR* Name : {TEXT("bOrientRotationToMovement"), TEXT("RotationRate"), TEXT("Velocity")})
-	{
-		const FProperty* Property = UCharacterMovementComponent::StaticClass()->FindPropertyByName(Name);
-		ASSERT_NE(Property, nullptr) << TCHAR_TO_UTF8(Name);
-		EXPECT_TRUE(Property->HasAllPropertyFlags(CPF_Edit | CPF_BlueprintVisible)) << TCHAR_TO_UTF8(Name);
+	// The defaults above are read through the C++ members, so each property must also lead to its
+	// member. Otherwise content would read and write some other part of the component.
+	struct FMemberCase
+	{
+		const TCHAR* Name;
+		const void* Member;
+	};
+	const FMemberCase MemberCases[] = {
+		{TEXT("bOrientRotationToMovement"), &Movement->bOrientRotationToMovement},
+		{TEXT("RotationRate"), &Movement->RotationRate},
+		{TEXT("Velocity"), &Movement->Velocity},
+	};
+	for (const FMemberCase& Case : MemberCases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
+		const FProperty* Property = UCharacterMovementComponent::StaticClass()->FindPropertyByName(Case.Name);
+		ASSERT_NE(Property, nullptr);
+		EXPECT_TRUE(Property->HasAllPropertyFlags(CPF_Edit | CPF_BlueprintVisible));
+		EXPECT_FALSE(Property->HasAnyPropertyFlags(CPF_BlueprintReadOnly | CPF_DisableEditOnInstance | CPF_EditConst));
+		EXPECT_EQ(Property->ContainerPtrToValuePtr(Movement), Case.Member);
 	}
 }
 
@@ -102,6 +120,15 @@
 	Movement->SetMovementMode(MOVE_Falling);
 	EXPECT_TRUE(Movement->IsFalling());
 	EXPECT_FALSE(Movement->IsMovingOnGround());
+
+	// Once it may run without a controller, as many frames do move the character. So the location
+	// above stayed the same for want of a controller, and not because the frames never reach the
+	// movement component.
+	Movement->bRunPhysicsWithNoController = true;
+	Movement->Velocity = FVector(100.0, 0.0, 0.0);
+	StepFrames(30);
+	EXPECT_GT(Character->GetActorLocation().X, 10.0);
+	EXPECT_LT(Character->GetActorLocation().Z, 30.0);
 }
 
 TEST_F(FCharacterPlayTest, JumpPressesAndReleasesAndCanJumpCountsTheJumpsLeft)
@@ -109,6 +136,8 @@
 	ACharacter* Character = Spawn<ACharacter>();
 	UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
 	EXPECT_TRUE(Character->CanJump());
+	// The flag must start out false, or the check after Jump would prove nothing.
+	EXPECT_FALSE(Character->bPressedJump);
 	Character->Jump();
 	EXPECT_TRUE(Character->bPressedJump);
 	Character->StopJumping();
@@ -116,11 +145,16 @@
 
 	// Falling without having jumped uses up the first jump.
 	Movement->SetMovementMode(MOVE_Falling);
+	EXPECT_EQ(Character->JumpCurrentCount, 0);
 	// With JumpCurrentCount at 0 the fall counts as one jump, and 1 is not below a maximum of 1.
 	// Raising JumpMaxCount to 2 leaves one, and a count of 2 uses that up.
 	EXPECT_FALSE(Character->CanJump());
 	Character->JumpMaxCount = 2;
 	EXPECT_TRUE(Character->CanJump());
+	// After a real first jump the fall must not be counted as well: 1 is below 2, so the second
+	// jump is still there.
+	Character->JumpCurrentCount = 1;
+	EXPECT_TRUE(Character->CanJump());
 	Character->JumpCurrentCount = 2;
 	EXPECT_FALSE(Character->CanJump());
 
@@ -128,6 +162,9 @@
 	// The count is cleared with JumpMaxCount still 2, so the refusal can come from the mode alone.
 	Character->JumpCurrentCount = 0;
 	EXPECT_FALSE(Character->CanJump());
+	// Walking again is enough to allow the jump, so nothing but the mode refused it.
+	Movement->SetMovementMode(MOVE_Walking);
+	EXPECT_TRUE(Character->CanJump());
 }
 
 TEST_F(FCharacterPlayTest, BlueprintMovementDefaultsReachTheSpawnedCharacter)
@@ -139,15 +176,35 @@
 	UCharacterMovementComponent* TemplateMovement = Class->GetDefaultObject<ANotifyCharacter>()->GetCharacterMovement();
 	TemplateMovement->MaxWalkSpeed = 500.f;
 	TemplateMovement->bOrientRotationToMovement = true;
-	Class->GetDefaultObject<ANotifyCharacter>()->GetCapsuleComponent()->InitCapsuleSize(42.f, 96.f);
+	UCapsuleComponent* TemplateCapsule = Class->GetDefaultObject<ANotifyCharacter>()->GetCapsuleComponent();
+	TemplateCapsule->InitCapsuleSize(42.f, 96.f);
+	// The template must have components of its own. If it shared those of the native parent, the
+	// values set above would have become the defaults of ANotifyCharacter itself.
+	const ANotifyCharacter* NativeDefault = ANotifyCharacter::StaticClass()->GetDefaultObject<ANotifyCharacter>();
+	ASSERT_NE(TemplateMovement, NativeDefault->GetCharacterMovement());
+	ASSERT_NE(TemplateCapsule, NativeDefault->GetCapsuleComponent());
 
 	ANotifyCharacter* Character = World->SpawnActor<ANotifyCharacter>(Class, FVector::ZeroVector, FRotator::ZeroRotator);
 	ASSERT_NE(Character, nullptr);
+	// The instance must hold components of its own. The template's would pass the value checks
+	// below without anything having been copied.
+	ASSERT_NE(Character->GetCharacterMovement(), TemplateMovement);
+	ASSERT_NE(Character->GetCapsuleComponent(), TemplateCapsule);
 	EXPECT_FLOAT_EQ(Character->GetCharacterMovement()->MaxWalkSpeed, 500.f);
 	EXPECT_TRUE(Character->GetCharacterMovement()->bOrientRotationToMovement);
 	EXPECT_FLOAT_EQ(Character->GetCapsuleComponent()->GetUnscaledCapsuleRadius(), 42.f);
+	EXPECT_FLOAT_EQ(Character->GetCapsuleComponent()->GetUnscaledCapsuleHalfHeight(), 96.f);
 	// These pointers must lead to the instance's own capsule and actor; left pointing at the
 	// template's, they would make it move the default object's capsule.
 	EXPECT_EQ(Character->GetCharacterMovement()->UpdatedComponent, Character->GetCapsuleComponent());
 	EXPECT_EQ(Character->GetCharacterMovement()->GetCharacterOwner(), Character);
-}
+	EXPECT_EQ(Character->GetRootComponent(), Character->GetCapsuleComponent());
+	EXPECT_EQ(Character->GetMesh()->GetAttachParent(), Character->GetCapsuleComponent());
+
+	// A value changed on one instance stays there: the next spawn still takes the template's.
+	Character->GetCharacterMovement()->MaxWalkSpeed = 250.f;
+	ANotifyCharacter* Other = World->SpawnActor<ANotifyCharacter>(Class, FVector(500.0, 0.0, 0.0), FRotator::ZeroRotator);
+	ASSERT_NE(Other, nullptr);
+	EXPECT_FLOAT_EQ(Other->GetCharacterMovement()->MaxWalkSpeed, 500.f);
+	EXPECT_FLOAT_EQ(TemplateMovement->MaxWalkSpeed, 500.f);
+}
